The rule that an empty lower-case proxy variable gives way to its upper-case twin is written out separately for http, https and no_proxy. State it once, so that the three cannot drift apart. Results stay as they are, including the CGI guard on HTTP_PROXY.

FirstSet already holds the precedence rule: read the lower-case variable and, if its value is empty, read the upper-case one. Only EnvironmentNoProxy uses it, though. ReadEnvironmentProxy repeats the same rule by hand for http and again for https, because ParseProxyUrl also needs the name of the variable that supplied the text, and FirstSet returns only the text. Each copy therefore keeps a value and a name that must be reassigned together. If one assignment were missed, the address would be attributed to the wrong variable, and the refusal text for an unsupported scheme names that variable.

The name is enough to recover the value, so I let FirstSet return the chosen name and let the callers pass it to Variable. A separate helper that fetches and parses a proxy would also shorten ReadEnvironmentProxy, but the precedence rule would then still exist twice, since no_proxy is not a proxy address and could not use it. Returning a pair of name and value would work too, at the price of a type that adds nothing here. The cost of my choice is a second getenv when the lower-case variable is chosen, which is negligible.

The CGI guard must stay specific to http. The name starts as http_proxy, and FirstSet is consulted only when REQUEST_METHOD is unset. With http_proxy empty, HTTP_PROXY set to "upper:1" and REQUEST_METHOD set, the present code parses an empty string, and the new code does the same through Variable("http_proxy"). Without REQUEST_METHOD, both parse "upper:1" under the name HTTP_PROXY. When both variables are empty, FirstSet returns the upper-case name, whose value is "", so the parsed text is still empty.

The opening comment says that FirstSet fetches raw text, which stops being true, so it has to change as well. Tests should pin down the fallback from an empty lower-case value for all three settings, the guard applying to http but not to https, and a refusal that names the variable actually used, in both spellings.

@@ -1,6 +1,6 @@
 /*
- * Reads the proxy variables from the environment and turns each into a ProxyEndpoint. Variable and
- * FirstSet fetch the raw text, where an unset variable and an empty one both give "".
+ * Reads the proxy variables from the environment and turns each into a ProxyEndpoint. FirstSet
+ * chooses the variable and Variable fetches its raw text, where unset and empty both give "".
  * ParseProxyUrl splits that text into scheme, credentials, host and port, and PercentDecoded
  * undoes escapes in the credentials. ReadEnvironmentProxy and EnvironmentNoProxy are the entry
  * points, and each call reads the environment anew.
@@ -25,9 +25,8 @@
 }
 
 // An empty lower-case value counts as unset, so the upper-case variable is then read.
-std::string FirstSet(const char* lower, const char* upper) {
-  std::string value = Variable(lower);
-  return value.empty() ? Variable(upper) : value;
+const char* FirstSet(const char* lower, const char* upper) {
+  return Variable(lower).empty() ? upper : lower;
 }
 
 constexpr std::string_view kProxySchemes[] = {"http",    "https",  "socks4",
@@ -96,24 +95,15 @@
 
 EnvironmentProxy ReadEnvironmentProxy() {
   EnvironmentProxy proxy;
-  std::string http = Variable("http_proxy");
   const char* httpName = "http_proxy";
   // Only the http variable has this guard. HTTPS_PROXY is read in upper case in every case.
-  if (http.empty() && std::getenv("REQUEST_METHOD") == nullptr) {
-    http = Variable("HTTP_PROXY");
-    httpName = "HTTP_PROXY";
-  }
-  proxy.http = ParseProxyUrl(http, httpName);
-  std::string https = Variable("https_proxy");
-  const char* httpsName = "https_proxy";
-  if (https.empty()) {
-    https = Variable("HTTPS_PROXY");
-    httpsName = "HTTPS_PROXY";
-  }
-  proxy.https = ParseProxyUrl(https, httpsName);
+  if (std::getenv("REQUEST_METHOD") == nullptr) httpName = FirstSet("http_proxy", "HTTP_PROXY");
+  proxy.http = ParseProxyUrl(Variable(httpName), httpName);
+  const char* httpsName = FirstSet("https_proxy", "HTTPS_PROXY");
+  proxy.https = ParseProxyUrl(Variable(httpsName), httpsName);
   return proxy;
 }
 
-std::string EnvironmentNoProxy() { return FirstSet("no_proxy", "NO_PROXY"); }
+std::string EnvironmentNoProxy() { return Variable(FirstSet("no_proxy", "NO_PROXY")); }
 
 }  // namespace qerlin::platform
